When the user closes the preview, the host is told through previewClosed before the control has finished its own clean-up. A slot that deletes the control crashes the close, and one that starts a new job has its page canvas cleared afterwards. The close should tolerate both.

The handler for closeRequested calls hostSignals->previewClosed() first, then clears pageCanvas, calls forgetMeasuredTexts() and finally asks services->hostWindow to unload the control. previewClosed() emits a signal that the host follows, so arbitrary host code runs synchronously in the middle of this handler. The three statements after it assume that nothing has happened to the control in the meantime. That assumption is the cause of the problem.

Take a slot that deletes the control. Under the present lines, previewClosed() returns and the handler reaches for pageCanvas and services through a state that has been destroyed, so the program probably crashes. Under the new lines the canvas work is already done, the QPointer called alive has become null, and the handler returns without touching services or control. Now take a slot that starts a new job. Today clear() and forgetMeasuredTexts() then hit the canvas that the new job is being recorded on; with the new order they run before the slot and the new job keeps its canvas. The host window is still unloaded in that case, as it is today.

A guard alone, with the order left as it is, would cover the deletion but not the new job. Reordering alone would still leave the unload call using a deleted control. I therefore do both. I keep previewClosed() ahead of the unload, because unloading may itself destroy the control and the host would then never hear of the close. A slot that uses deleteLater() leaves alive set, so the unload goes ahead as before.

One difference is noticeable to a host: a slot now finds the canvas already cleared, so a drawing position read there is probably the reset one. It still has to be checked that the navigation controller does nothing with its own members after emitting closeRequested, since it goes away together with the control. A test should delete the control in the slot and expect no unload, start a job in the slot and expect its canvas to stay untouched by the close, and check that an ordinary close still signals once and then unloads.

@@ -4,6 +4,8 @@
 #include "../window/PreviewWindow.h"
 #include "../window/PrinterFrame.h"
 #include "../viewer/NavigationController.h"
+
+#include <QPointer>
 
 #include <stdexcept>
 
@@ -99,12 +101,18 @@
     QObject::connect(&navigation, &Pavo::Internal::NavigationController::zoomChanged, window.get(),
                      [this](int step) { hostSignals->zoomShown(step); });
     // Close: the job's counts went to 0 in the controller; the output
-    // surface lets go of what it measured and the host's window is unloaded.
+    // surface lets go of what it measured, the host is told and its window
+    // is unloaded. The host's slot may start a new job, so the canvas is
+    // cleared before it runs; it may also delete the control, and then
+    // nothing of this state is left to use.
     QObject::connect(&navigation, &Pavo::Internal::NavigationController::closeRequested, window.get(),
                      [this, &control] {
-                         hostSignals->previewClosed();
                          pageCanvas->clear();
                          pageCanvas->forgetMeasuredTexts();
+                         const QPointer<PavoPP1LTR> alive(&control);
+                         hostSignals->previewClosed();
+                         if (!alive)
+                             return;
                          services->hostWindow->unload(control);
                      });
 }
